The editor for SFTime fields shows only a raw count of seconds. A moment such as 1700000000 tells the user nothing about its date, and 93784 does not look like a little over a day. Angles and unsigned integers already get a readable form beside the line, and times should too. From 365 days on, show the date and time in UTC. Show shorter or negative times as days, hours, minutes and seconds. Whole seconds are enough. Times under a minute, or beyond the year 9999, need no readout. Other fields keep the readouts they have.

The readout beside the line exists to say the number in a more familiar form, but showReadout() knows only two such forms. An angle is given in degrees, and an integer whose lowest value is 0 is given in hexadecimal. For anything else text stays empty, and setVisible() hides the label. A time is a double and normally no angle, so it falls through both branches and the user is left with bare seconds.

That is a poor fit for SbTime, which holds either a moment or a span, with moments counted from 1970-01-01 00:00 UTC. The field does not record which of the two it holds, so the size of the number has to decide. I take 365 days as the boundary: from 31536000 seconds on the number is read as a moment, and below that as a span. A span of more than a year is then shown as a date, but such spans are probably rare in a scene, while a current clock value lies far above the boundary.

Take 1700000000. Today neither branch of showReadout() matches, text is empty and the label is hidden. With the change the label reads "= 2023-11-14 22:13:20 UTC". Take 93784 as a span: today it gives nothing either, and afterwards it reads "= 1 d 2:03:04", because 93784 is 86400 plus 7200 plus 180 plus 4. Without a full day the day part is left out, so 5400 reads "= 1:30:00".

The choice of form could go into showReadout() as a third branch, but NumberEditor does not know the value type of its field. It would need another flag handed in by the template class. NumberEditorOf already knows Number at compile time, and it already overrides number(), set() and preview() for the same reason. So I split the choice of text out of showReadout() into a virtual function, readoutText(), and let NumberEditorOf extend it for SbTime. showReadout() keeps the job of filling the label and of showing or hiding it.

The override asks the base version first and turns to the time form only when that answer is empty. This keeps the degrees for a field that isAngle() accepts, even if it happens to hold a time. For every other value type the if constexpr branch drops out, and the result is exactly what the base version returns. The degree and hexadecimal expressions move over unchanged, so those readouts keep their text.

The conversion itself is a free function, timeText(), placed next to roundLimit(), because it depends on nothing but the number. It must be careful with its input, since the readout also follows a drag and the line accepts "nan" and "inf" where no range rules them out. Casting such a value, or a very large one, to qint64 is undefined behaviour. The first test therefore accepts only a size of at least 60 and below 253402300800, which is the start of the year 10000. NaN fails that comparison, infinity fails its upper half, and both return an empty text before any cast happens.

The upper bound also keeps the date in four-digit years, which is what the format string is meant for. Under a minute a readout would only repeat the number, so 59.9 shows nothing and 60 shows "= 0:01:00". Fractions are dropped, not rounded, which means 90.7 reads "= 0:01:30". The exact value still stands in the line itself, and a readout that ran ahead to the next second would be the more confusing one.

Negative numbers are always read as spans. A moment before 1970 is possible in principle, but an offset such as -90 is the likelier meaning, and one rule for the whole negative side is easier to understand than a second boundary. So -90 reads "= -0:01:30". The digits are computed from the absolute value and the sign is put in front, which avoids negative remainders in the minutes and seconds.

For the date I use QDateTime::fromSecsSinceEpoch() followed by toUTC(), which avoids the overloads that take a time specification and works the same across Qt versions. UTC matches how SbTime defines its moments, and the text names it, so nobody mistakes it for local time. The label becomes wider than the existing readouts, and whether a narrow panel copes well with that still has to be checked by eye.

Tests should read the label named "readout" for an SFTime field. They should pin down both sides of the two lower boundaries, 59.9 and 60 as well as 31535999 and 31536000, where the last one reads "= 1971-01-01 00:00:00 UTC". A negative span, a span of more than a day, NaN and 253402300800 cover the remaining paths, the last two with the label hidden. One angle and one unsigned integer should confirm that the degrees and the hexadecimal form come through the new virtual function unchanged.

@@ -1,5 +1,6 @@
 // Editors for fields of one number.
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -64,6 +65,28 @@
   return 10 * decade;
 }
 
+/// A time as people say it, in whole seconds: from a year on it is taken for a moment and gives the date in
+/// UTC; what is shorter or negative is a span, "= 1:02:03" or "= 2 d 3:04:05". Empty under a minute, where
+/// the number says as much itself, and beyond the year 9999.
+QString timeText(double seconds) {
+  constexpr qint64 MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR, YEAR = 365 * DAY;
+  constexpr qint64 YEAR_10000 = 253402300800; // its first second
+  double const size = std::abs(seconds);
+  // NaN fails this test, too, so that the casts below are safe.
+  if (!(size >= MINUTE && size < YEAR_10000)) return {};
+  if (seconds >= YEAR) {
+    QDateTime const moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC();
+    return QObject::tr("= %1 UTC").arg(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  }
+  qint64 const whole = static_cast<qint64>(size);
+  QString text = QStringLiteral("%1:%2:%3")
+                     .arg(whole % DAY / HOUR)
+                     .arg(whole % HOUR / MINUTE, 2, 10, QLatin1Char('0'))
+                     .arg(whole % MINUTE, 2, 10, QLatin1Char('0'));
+  if (whole >= DAY) text = QObject::tr("%1 d %2").arg(whole / DAY).arg(text);
+  return QLatin1String(seconds < 0 ? "= -" : "= ") + text;
+}
+
 /// A line for the number and a slider that goes from 0 to some round number, further each time it is let go
 /// at its end, or where the field's name tells it over the usual range.
 class NumberEditor : public VntEditorWidget {
@@ -78,6 +101,8 @@
   virtual bool preview(double number) = 0;
   void setRange(double lowest, double highest);
   void setStep(double step) { m_line->setStep(step); }
+  /// What the readout beside the line says of a number; empty: it is hidden.
+  virtual QString readoutText(double number) const;
 
  private:
   void connectParts();
@@ -184,14 +209,18 @@
   m_slider->setNumber(number);
 }
 
-void NumberEditor::showReadout(double number) {
-  QString text;
+QString NumberEditor::readoutText(double number) const {
   // Angles show in degrees. Integer fields whose range starts at 0, here the unsigned ones, show
   // hexadecimal.
   if (isAngle() && std::isfinite(number))
-    text = tr("= %1°").arg(number * 180 / std::numbers::pi, 0, 'g', 5);
-  else if (isInteger() && m_lowest == 0)
-    text = QStringLiteral("= 0x") + QString::number(static_cast<qulonglong>(number), 16);
+    return tr("= %1°").arg(number * 180 / std::numbers::pi, 0, 'g', 5);
+  if (isInteger() && m_lowest == 0)
+    return QStringLiteral("= 0x") + QString::number(static_cast<qulonglong>(number), 16);
+  return {};
+}
+
+void NumberEditor::showReadout(double number) {
+  QString const text = readoutText(number);
   m_readout->setText(text);
   m_readout->setVisible(!text.isEmpty());
 }
@@ -231,6 +260,14 @@
   }
   bool set(double number) override { return edit()->template set<Field>(Numbers::make(&number)); }
   bool preview(double number) override { return edit()->template preview<Field>(Numbers::make(&number)); }
+  QString readoutText(double number) const override {
+    QString text = NumberEditor::readoutText(number);
+    // Only the type of the field tells that the number is a time.
+    if constexpr (std::is_same_v<Number, SbTime>) {
+      if (text.isEmpty()) text = timeText(number);
+    }
+    return text;
+  }
 };
 
 } // namespace
